When a map picture breaks a rule, the messages say which region and which colour are wrong, but not where. A single stray pixel reported as a second colour has to be hunted by hand across the whole picture. Each problem about a region should also say how many points are involved and where they lie, in the same coordinates as the out-of-range code message. When a region has several colours, the message should tell its main colour from the strays. When a region is not seen, the message should say why. The present wording should stay at the start of each message.

The map check finds the right faults, but it reports them in a way that is hard to act on. ComprobarMapa counts colours by region in colores and the colours of unassigned pixels in fuera. Both maps end in a plain int, so the coordinates of each pixel are lost as soon as it is counted. By the time a message is written, only the number of pixels is left, and most messages do not print even that.

The one exception is the message for a code above m.maximo. It is built while x and y are still in hand, so it names the point as "(x,y)". Whoever maintains the pictures can open one and go straight to that place. The messages about regions deserve the same treatment, because they describe faults that are corrected by editing pixels.

The worst case is a region with more than one colour besides the border. Suppose region 5 has 1200 points of 0x00FF80 inside the rectangle from (40,30) to (90,75), and one point of 0x00FF81 at (61,44). Today the text is "región 5 de puntos3: tiene 2 colores además del borde (#00FF80, #00FF81...)". Nothing there says which colour is the mistake, and the two shades are almost impossible to tell apart by eye.

With the change, that text is followed by ": el más visto es #00FF80, con 1200 puntos en el rectángulo (40,30)-(90,75); los demás: #00FF81 (1 punto en (61,44))". The reader now knows which pixel to repaint and which colour it probably should have.

To get there, the tally has to keep a little more than a count. I replace the int with a small struct, Mancha, which holds the number of points and the smallest rectangle that contains them. The first point sets all four limits, and later points only widen them. The default limits are zero, so taking a minimum against them without that first-point case would drag every rectangle to (0,0).

I considered keeping the full list of points for each colour. It would allow exact listings, but a region's own colour can cover thousands of points and no message could print them all. Keeping only the first point would be cheaper, but it would not show whether the fault is one spot or is spread over the map. A count with a rectangle answers that in a short phrase, and for a single point it gives the exact position.

The rectangle has a limit that the wording must respect: its corners need not be points of the colour. Two strays at (10,50) and (40,20) give the corners (10,20) and (40,50), and neither of those is a stray. For that reason the text says "en el rectángulo" whenever there is more than one point, and "en (x,y)" only when there is exactly one.

For a region with several colours, I sort by number of points, largest first, and treat the first as the main colour. This is only a reading aid: the region is still reported once, and its remaining tests are still skipped. The sort is stable and its input comes from a std::map in ascending colour order, so in a tie the smaller colour value comes first. A picture saved with smoothing could give a region dozens of shades, so I place at most four of the other colours and count the rest with "y N más".

The message "no se ve en el mapa" hides two different causes. Either no examined point has the region's code, which suggests looking at the table, or the region has points but all of them have the colour taken as the border, which suggests looking at the picture. The iterator from colores.find already separates them. In the second case it->second holds the border colour and nothing else, because propios is empty, so at(borde) is certain to find it. I write "ningún punto mirado" and not "ningún punto" because the loops start at 1 and leave out the picture's row 0 and column 0.

When two regions share a colour, the message now gives the place of both. The earlier region's entry is still in colores under the number stored in duena, so it can be read from there and duena needs no change. For a colour seen outside its region, the count is already printed, so I add only the place. If 0xC0C0C0 is seen at (7,9), (8,9) and (8,10) where the table gives no region, today's text ends in "se ve en 3 puntos que puntos3 no da a ninguna región". The new text continues with ", en el rectángulo (7,9)-(8,10)".

I keep the present wording intact and only add after it, so anything that looks for the known phrases in a message still finds them. A comparison against a whole region message would notice the difference, and that follows directly from what is asked. Each fault still produces one Problema with the same fichero, a linea of 0 and the same order. I do not put a coordinate in linea, because Texto prints that field as a line number and it would mislead.

The out-of-range message comes out exactly as before. I only build its coordinates with the same helper as the others, so that the two formats cannot drift apart. The choice of the border colour is not affected either: it depends on how many regions contain each colour, not on the value stored beside it. The signatures of ComprobarMapas and LeerBmp stay as they are, so the call that passes carpeta and c.problemas keeps working unchanged.

The cost is small. Each examined pixel does a few more integer comparisons next to the map lookup that it already pays for, and each distinct colour keeps five integers where it kept one. A map has well under a hundred thousand pixels, so neither matters in a tool of this kind.

Tests should build a small table and a picture and pin down a few things. One stray pixel must be reported as "1 punto" with its exact coordinates. Several strays must give the right rectangle, including a case where its corners are not strays themselves. A region with six colours besides the border should place four of the five that are not the main one and end in "y 1 más". The two causes of an unseen region should give different explanations, and the out-of-range message should keep its present text.

@@ -2,11 +2,13 @@
  * Checks the three map pictures against the region table in "puntos3". ComprobarMapas reads the
  * table and then each map file, but only when the table has its exact size. LeerBmp decodes a map
  * into top-down 0xRRGGBB pixels. ComprobarMapa then looks up each pixel's region through Region
- * and tallies the colours per region. It takes the border colour to be the one most regions share
- * and reports each region that breaks the rules.
+ * and tallies the colours per region, with the place where each one is seen. It takes the border
+ * colour to be the one most regions share and reports each region that breaks the rules, saying
+ * where in the picture the fault lies.
  */
 #include "comprobar_mapas.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -67,10 +69,73 @@
   return s;
 }
 
+// One point of a map as the messages write it, in Region's coordinates.
+std::string Punto(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Where a colour is seen: how many points have it, and the smallest rectangle that holds them all.
+struct Mancha {
+  int puntos = 0;
+  int x_min = 0;
+  int y_min = 0;
+  int x_max = 0;
+  int y_max = 0;
+
+  void Anotar(int x, int y) {
+    // The first point sets the limits; the zeros they start with are not a point.
+    if (puntos == 0) {
+      x_min = x_max = x;
+      y_min = y_max = y;
+    } else {
+      x_min = std::min(x_min, x);
+      y_min = std::min(y_min, y);
+      x_max = std::max(x_max, x);
+      y_max = std::max(y_max, y);
+    }
+    ++puntos;
+  }
+};
+
+using ColorMancha = std::pair<std::uint32_t, Mancha>;
+
+// A single point is given exactly. Several are given by the corners of their rectangle, which need
+// not be points of the colour themselves.
+std::string Zona(const Mancha& mancha) {
+  if (mancha.puntos == 1) return "en " + Punto(mancha.x_min, mancha.y_min);
+  return "en el rectángulo " + Punto(mancha.x_min, mancha.y_min) + "-" + Punto(mancha.x_max, mancha.y_max);
+}
+
+// The number of points and their place, such as "1 punto en (7,9)".
+std::string Lugar(const Mancha& mancha) {
+  return std::to_string(mancha.puntos) + (mancha.puntos == 1 ? " punto " : " puntos ") + Zona(mancha);
+}
+
+// How many colours besides the main one are placed in a message; any others are only counted.
+constexpr std::size_t kMaximoSobrantes = 4;
+
+// Tells the main colour of a region, the one with the most points, from the rest, which are
+// probably strays. `colores` holds at least two colours in ascending order, and the stable sort
+// keeps that order between colours with the same number of points.
+std::string Sobrantes(std::vector<ColorMancha> colores) {
+  std::stable_sort(colores.begin(), colores.end(), [](const ColorMancha& a, const ColorMancha& b) {
+    return a.second.puntos > b.second.puntos;
+  });
+  std::string s = "el más visto es " + Color(colores[0].first) + ", con " + Lugar(colores[0].second) +
+                  "; los demás: ";
+  const std::size_t fin = std::min(colores.size(), kMaximoSobrantes + 1);
+  for (std::size_t i = 1; i < fin; ++i) {
+    if (i > 1) s += ", ";
+    s += Color(colores[i].first) + " (" + Lugar(colores[i].second) + ")";
+  }
+  if (fin < colores.size()) s += " y " + std::to_string(colores.size() - fin) + " más";
+  return s;
+}
+
 void ComprobarMapa(std::string_view puntos, const ImagenBmp& im, const MapaPuntos& m,
                    std::vector<Problema>& problemas) {
-  std::map<int, std::map<std::uint32_t, int>> colores;  // region -> colour -> pixels
-  std::map<std::uint32_t, int> fuera;
+  std::map<int, std::map<std::uint32_t, Mancha>> colores;  // region -> colour -> where it is seen
+  std::map<std::uint32_t, Mancha> fuera;
   // x and y start at 1, like Region's coordinates, and pick pixel (x, y) of the top-down picture,
   // so the picture's column 0 and row 0 are not examined.
   for (int y = 1; y < im.alto; ++y) {
@@ -80,14 +145,14 @@
       // "puntos3".
       if (c > m.maximo) {
         problemas.push_back({"puntos3", 0,
-                             std::string(m.fichero) + " (" + std::to_string(x) + "," + std::to_string(y) +
-                                 "): código " + std::to_string(c) + " fuera de 1.." + std::to_string(m.maximo)});
+                             std::string(m.fichero) + " " + Punto(x, y) + ": código " + std::to_string(c) +
+                                 " fuera de 1.." + std::to_string(m.maximo)});
         return;
       }
       // Pixels with code 0 belong to no region. Their colours are kept apart so that a region's
       // colour seen outside the region can be caught.
-      if (c == 0) ++fuera[im.En(x, y)];
-      else ++colores[c][im.En(x, y)];
+      if (c == 0) fuera[im.En(x, y)].Anotar(x, y);
+      else colores[c][im.En(x, y)].Anotar(x, y);
     }
   }
   // The border colour is the one found in the most regions.
@@ -107,36 +172,43 @@
   std::map<std::uint32_t, int> duena;
   for (int region = 1; region <= m.maximo; ++region) {
     const auto it = colores.find(region);
-    std::vector<std::pair<std::uint32_t, int>> propios;
+    std::vector<ColorMancha> propios;
     if (it != colores.end())
-      for (const auto& [color, n] : it->second)
-        if (color != borde) propios.emplace_back(color, n);
+      for (const auto& [color, mancha] : it->second)
+        if (color != borde) propios.emplace_back(color, mancha);
     const std::string que = "región " + std::to_string(region) + " de puntos3: ";
     if (propios.empty()) {
-      problemas.push_back({m.fichero, 0, que + "no se ve en el mapa"});
+      // Either no examined pixel has the region's code, or all of its pixels have the border
+      // colour, which is then the only colour in it->second.
+      std::string causa = "ningún punto mirado tiene su código";
+      if (it != colores.end())
+        causa = "solo tiene el color del borde, " + Color(borde) + ": " + Lugar(it->second.at(borde));
+      problemas.push_back({m.fichero, 0, que + "no se ve en el mapa (" + causa + ")"});
       continue;
     }
-    // The first two extra colours, in ascending order, are named, and the region's remaining tests
-    // are skipped.
+    // The first two extra colours, in ascending order, are named, and then the main colour and the
+    // strays are placed. The region's remaining tests are skipped.
     if (propios.size() > 1) {
       problemas.push_back({m.fichero, 0,
                            que + "tiene " + std::to_string(propios.size()) + " colores además del borde (" +
-                               Color(propios[0].first) + ", " + Color(propios[1].first) + "...)"});
+                               Color(propios[0].first) + ", " + Color(propios[1].first) + "...): " +
+                               Sobrantes(propios)});
       continue;
     }
     const std::uint32_t propio = propios[0].first;
     if (const auto otra = duena.find(propio); otra != duena.end()) {
       problemas.push_back({m.fichero, 0,
                            que + "tiene el mismo color que la región " + std::to_string(otra->second) + " (" +
-                               Color(propio) + ")"});
+                               Color(propio) + "): " + Lugar(propios[0].second) + ", y la otra " +
+                               Lugar(colores.at(otra->second).at(propio))});
     }
     // emplace keeps the first owner, so every later region with that colour is reported against
     // the first one.
     duena.emplace(propio, region);
     if (const auto f = fuera.find(propio); f != fuera.end()) {
       problemas.push_back({m.fichero, 0,
-                           que + "su color " + Color(propio) + " se ve en " + std::to_string(f->second) +
-                               " puntos que puntos3 no da a ninguna región"});
+                           que + "su color " + Color(propio) + " se ve en " + std::to_string(f->second.puntos) +
+                               " puntos que puntos3 no da a ninguna región, " + Zona(f->second)});
     }
   }
 }
